When normalise_keywords is given a KeywordJoin value that is none of its three enumerators, it hands the text back unconverted and reports nothing. The caller cannot tell this from a successful conversion, so keywords with their original separators travel on into a search, and the mistake shows up far from its cause, if at all. Such a call should fail with std::invalid_argument, whatever the text is. The message should give the offending value, the accepted ones, and enough of the keywords to recognise the input. Results for Bars, Pluses and Commas must stay as they are.

The switch in normalise_keywords returns from its cases, and the code after it is reached only by a join outside the three enumerators, as the comment there says. That code returns std::string(text), a plain copy of the input. The function promises converted separators, so this result is wrong, yet it has the same type and shape as a right one. Nothing in the return value lets a caller notice the difference.

Such a value can come from a cast of a bad number, or from a fourth enumerator that someone adds to KeywordJoin without a matching case here. The second seems the more likely to me. The dialogs put the results straight into search values or split them at a comma, so an unconverted text would probably just give a search with odd or missing hits. Whoever looks into that would start at the search and not at the join.

I want the call to fail where the mistake is made, and an exception of type std::invalid_argument says exactly that. An assert would disappear in builds that define NDEBUG, and those builds would then need some return value again. Falling back to one of the known joins would be no better than today, because it would still hide the mistake and would also change the words. An empty string would look like an empty keyword box. I also keep the switch without a default label, because a default would silence the compiler warning about an enumerator that has no case.

The message has to be useful to someone who sees nothing else. It therefore names normalise_keywords, the number that came in, and the three accepted enumerators with their numbers. It takes those numbers from the enumerators by a cast, so they cannot drift from the enum if its order changes. It also quotes the keywords, because a window can have several boxes and the words are the easiest way to tell which one was being read. The quotation goes through ellipsize with a limit of 40 GBK bytes, which keeps a long pasted text from flooding the message and does not cut a character in half. The full length in bytes follows the quotation, so a shortened one is recognisable as such.

Take the text "钢材;木材" with static_cast<KeywordJoin>(7). The present code returns "钢材;木材" with its semicolon intact. After the change the same call throws, and the message reads: normalise_keywords: unknown KeywordJoin 7, expected Bars (0), Pluses (1) or Commas (2); the keywords are "钢材;木材" (13 bytes). The text is 9 bytes in GBK, well under 40, so it is quoted whole, while the 13 is its UTF-8 size.

An empty text deserves a thought, because returning it unconverted does no harm today. I still want the exception there. The join is just as wrong, and a mistake that shows only once the user types something is harder to find. For that case the message says that the keywords are empty instead of showing a pair of quotes with nothing between them.

Valid calls never reach the new code. The Commas case still returns replace_separators with the same arguments, and the callers I know of pass one of the three named enumerators, so they get the results they get today. A caller that does pass a bad value now has to expect an exception. If it is thrown in a dialog's handler and nothing catches it, it will probably end the program, which I accept for a programming error. The comment at the top of the file should mention the refusal. The comment in the public header could mention it too at a later time, but it makes no promise about unknown values that I can find.

A test should call the function with a cast value such as 7, once with keywords and once with an empty text, and expect std::invalid_argument both times. I would check that the message contains the number and the quoted words, without pinning the whole sentence. One more case with a text longer than 40 GBK bytes should show the dots and the full byte count. The existing expectations for the three joins cover the rest.

@@ -3,8 +3,13 @@
  * search. Keyword boxes and displayed keys share one left-to-right scan, replace_separators, and
  * differ in the replacement character and in which marks count as separators. The two menu texts
  * first cut each value with ellipsize.
+ *
+ * A KeywordJoin outside its enumerators is a mistake in the calling code. It is refused with
+ * std::invalid_argument, because unconverted text would look like a proper result.
  */
 #include "text/search_keywords.h"
+
+#include <stdexcept>
 
 #include "text/ellipsize.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMenuValueBytes = 20;
+
+// How much of the keywords an error message quotes, in GBK bytes as ellipsize counts them.
+constexpr std::size_t kErrorTextBytes = 40;
 
 // The separators of a keyword box, longest first so that a full-width one is never
 // taken apart.
@@ -42,6 +50,25 @@
     return out;
 }
 
+// The exception for a `join` outside the three enumerators. Its message gives the number that
+// came in, the numbers that are accepted, and the start of the keywords, which helps to tell the
+// box that was being read from the others of its window.
+std::invalid_argument unknown_join(KeywordJoin join, std::string_view text) {
+    const auto number = [](KeywordJoin j) { return std::to_string(static_cast<int>(j)); };
+    std::string message = "normalise_keywords: unknown KeywordJoin " + number(join) +
+                          ", expected Bars (" + number(KeywordJoin::Bars) + "), Pluses (" +
+                          number(KeywordJoin::Pluses) + ") or Commas (" +
+                          number(KeywordJoin::Commas) + ")";
+    if (text.empty()) {
+        message += "; the keywords are empty";
+    } else {
+        // The size is that of the whole text, so that a shortened quotation can be recognised.
+        message += "; the keywords are \"" + ellipsize(text, kErrorTextBytes) + "\" (" +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    return std::invalid_argument(message);
+}
+
 // "," and ";" only: how a stored search's keys are shown.
 std::string shown_keys(std::string_view key, char with) {
     return replace_separators(key, with, false, true);
@@ -58,8 +85,11 @@
         case KeywordJoin::Commas:
             return replace_separators(text, ',', true, false);
     }
-    // Reached only by a value outside the three enumerators.
-    return std::string(text);
+    // Reached only by a value outside the three enumerators. Returning the text as it is would
+    // pass its old separators on as if they had been converted, so the call fails instead, even
+    // for an empty text. The switch has no default, so that the compiler can still warn about an
+    // enumerator without a case.
+    throw unknown_join(join, text);
 }
 
 std::string search_condition_text(std::string_view city, std::string_view key1,
